When a name is typed without an extension, the open dialog tries only the default extension. If the selected filter entry has several patterns, such as "*.txt;*.dat", typing "memo" does not find an existing memo.dat, although the dialog's list shows it. The open dialog should take the existing file that matches another extension of the selected entry. An existing file under the typed name or the default extension still comes first.

Execute builds the final name in one step. For the open dialog, a typed name that exists as a file is kept as it is. Any other name goes through AddDefaultExt with the result of DefaultExtFor(filterIndex). DefaultExtFor yields one extension: the section before the first ";" of the selected entry's patterns when ofExtFromFilter is set and that is a plain "*.ext", otherwise FDefaultExt. The remaining patterns of the entry therefore play no part in completing a typed name, even though the entry offers files of those kinds to the user.

Take an entry with "*.txt;*.dat", ofExtFromFilter set, and a folder /data that holds memo.dat but no memo and no memo.txt. Typing /data/memo today gives /data/memo.txt, which goes to Acceptable and is refused when ofFileMustExist is set. With the new lookup, /data/memo.txt is still built first. Because it is not an existing file, the entry's patterns are then tried in order, and /data/memo.dat is taken. If memo.txt is there as well, the result remains /data/memo.txt, because the lookup starts only when the name built so far is not an existing file.

I put the lookup after the present rule instead of making DefaultExtFor search the disk. DefaultExtFor is public and answers from the filter, the options and the default extension alone, and the save dialog relies on it too, where an existing neighbour must not influence the name. The lookup runs only for Kind::Open. It reuses AddDefaultExt, so the decision whether a typed name already has an extension stays in one place: /data/memo.log gets nothing added and cannot turn into memo.log.dat. The test for a plain "*.ext" pattern is now needed twice, so I move it into PatternExt and let DefaultExtFor call it, with the same trimming, the same wildcard check and the same fallback to FDefaultExt.

A pattern such as "*.*" names no extension. PatternExt returns an empty string for it, AddDefaultExt then adds nothing, and the typed name, already known not to be a file, does not match. ExistsAsFile ignores folders, so a folder called memo.dat is not picked. When no pattern leads to a file, value_or(name) keeps the name with the default extension, so Acceptable judges the same name as before. One difference deserves attention: an open dialog without ofFileMustExist now also returns the existing memo.dat, where it used to return a memo.txt that does not exist. I think that is right, since the present rule for existing files does not depend on that option either.

SetHook lets a test answer the dialog without a real window, so these cases are easy to pin down in a temporary folder. One test should have only memo.dat there and expect it for a typed memo, and a second should add memo.txt and expect that one. A save dialog with only memo.dat present should still give memo.txt. An open dialog with ofFileMustExist and neither file present should still be refused under the default extension.

@@ -69,6 +69,24 @@
 bool ExistsAsFile(const QString& name) {
     const QFileInfo file(name);
     return file.exists() && !file.isDir();
+}
+
+// The extension that a pattern "*.ext" names; empty for a pattern of any other form.
+QString PatternExt(const QString& pattern) {
+    const QString trimmed = pattern.trimmed();
+    const QString ext = trimmed.startsWith(QLatin1String("*.")) ? trimmed.mid(2) : QString();
+    return ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ? QString() : ext;
+}
+
+// The file that exists under the typed name with the extension of one of the patterns, the first such
+// pattern winning; nothing when there is none. A name typed with an extension gets no other.
+std::optional<std::string> ExistingByPatterns(const QString& typed, const QStringList& patterns) {
+    for (const QString& pattern : patterns) {
+        const std::string name = AddDefaultExt(QFile::encodeName(typed).toStdString(),
+                                               QFile::encodeName(PatternExt(pattern)).toStdString());
+        if (ExistsAsFile(QFile::decodeName(QByteArray::fromStdString(name)))) return name;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -158,10 +176,8 @@
     const QStringList parts = FFilter.split(QLatin1Char('|'));
     const qsizetype at = 2 * static_cast<qsizetype>(filterIndex - 1) + 1;
     if (filterIndex < 1 || at >= parts.size()) return FDefaultExt;
-    const QString pattern = parts[at].section(QLatin1Char(';'), 0, 0).trimmed();
-    const QString ext = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
-    if (ext.isEmpty() || ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?'))) return FDefaultExt;
-    return ext;
+    const QString ext = PatternExt(parts[at].section(QLatin1Char(';'), 0, 0));
+    return ext.isEmpty() ? FDefaultExt : ext;
 }
 
 bool TFileDialog::Execute() {
@@ -181,13 +197,16 @@
             typed = QDir(folder).filePath(typed);
         }
         // The open dialog takes a file that exists as it was typed, with or without an extension; the
-        // default extension (the chosen entry's) is for a name that does not.
+        // default extension (the chosen entry's) is for a name that does not. When there is no file
+        // with that extension either, one with another extension of the chosen entry is taken.
         const int filterIndex = answer->FilterIndex >= 1 ? answer->FilterIndex : FFilterIndex;
-        const std::string name =
+        std::string name =
             FKind == Kind::Open && ExistsAsFile(typed)
                 ? QFile::encodeName(typed).toStdString()
                 : AddDefaultExt(QFile::encodeName(typed).toStdString(),
                                 QFile::encodeName(DefaultExtFor(filterIndex)).toStdString());
+        if (FKind == Kind::Open && !ExistsAsFile(QFile::decodeName(QByteArray::fromStdString(name))))
+            name = ExistingByPatterns(typed, Patterns(filterIndex)).value_or(name);
         if (!Acceptable(name)) {
             // The dialog shows again with what was chosen.
             FFileName = name;
